When a file cannot be deleted, the media tools either hide the failure or report it without a cause. Regenerating key frames ignores an old picture that will not go away, so it can later be listed among the new ones. That run should fail and say which file stayed and why. The blur's "处理后文件已存在且删除失败" should also give the file and the system's reason, and should not appear when the file has already vanished. An audio merge should still succeed if a used piece cannot be deleted, but the leftover should show up in the log.

Three operations here delete files, and each one loses the reason when a deletion fails. `GenerateKeyFrame` passes an `error_code` named `ignored` to `fs::remove`, and the cleanup loop in `MergeAudio` does the same. `BlurSubtitle` does notice a failure, but its fixed sentence names neither the file nor the cause, although `ec` holds the cause at that moment.

The key-frame case matters most, because there the silence gives a wrong result. The comment above the clearing says old pictures go first because leftovers would otherwise be listed among the new ones. If a removal fails, exactly that happens: the walk reports success, the run continues, and the stale picture stays. `GetKeyFrameList` collects whatever passes `isPicture`, so it returns that picture next to the fresh ones.

Take material 7 with an old picture at `/w/temp/frame/7/old/a.jpg`, inside a subfolder that has lost its write permission. Today `fs::remove` fails, the callback drops the error, and `walked` holds success. The extraction writes its pictures directly into the material's folder, which is still writable, so the run can succeed and the next listing includes `old/a.jpg`. With the new lines the walk returns `remove /w/temp/frame/7/old/a.jpg: Permission denied` on a typical POSIX system, and the existing check on `walked` passes that on before anything is extracted.

To get the error out of the callback, I let `onFile` return a `Status` and have `walkFiles` stop at the first failure. The alternative is to capture an error variable in the lambda and check it after the walk. That works, but it gives `GenerateKeyFrame` two error channels for one walk, and a later callback could forget the second one. `walkFiles` already returns early when `lstat` or a nested walk fails, so a failing callback fits the same pattern. The listing callback cannot fail in this sense, so it simply returns an empty `Status`.

Stopping at the first failure means that pictures later in the order are not cleared. I accept that. The run is going to fail anyway, and the message names one concrete file to deal with before trying again. Continuing would delete more of the old preview without producing a new one. Pictures visited before the failure are already gone, so this is not a rollback, and the comment on `walkFiles` should say that later entries are not visited.

The removal itself goes into one small helper, `removeFile`, because all three callers need the same distinction. `fs::remove` returns false both when it fails and when there was nothing to remove; only the `error_code` separates the two. The helper therefore looks at the code and not at the boolean. Its text follows the "operation path: reason" form that the neighbouring `open`, `lstat` and `mkdir` errors use.

That distinction also corrects a small fault in the blur. The present condition fails whenever `fs::remove` returns false. If the output exists when `symlink_status` looks but disappears before the removal, the user is told that deletion failed although the path is free. With the helper the blur simply goes ahead. When the removal really fails, the message changes from "处理后文件已存在且删除失败" to that same sentence followed by `: remove /v/x.mp4: Permission denied`, for an output at `/v/x.mp4`. I keep the known sentence at the front and wrap with `%w`, so the cause stays attached to the error. A caller that compares the whole text would notice the difference; one that displays it or checks its beginning would not. The existence check stays, so this sentence is used only for a file that was actually seen.

The audio merge needs a different answer. By the time the pieces are deleted, the joined file has been written, and failing the call would withhold a good result because of a leftover temporary file. So a failed removal there goes to the log with the helper's text, and the function still returns `output`. The existing comment says removal errors are ignored and that this makes a path listed twice harmless. The second half stays true for another reason: the first turn deletes the piece, and on the second turn a missing file is not an error. The comment has to say that instead.

A test for the key frames should put a picture in a subfolder, take away write permission, and expect `GenerateKeyFrame` to fail with a message containing the picture's path. It has to be skipped for a user whom permissions do not restrict, and it must restore them afterwards. A second test should merge the same piece twice with `log::setSink` installed, expecting success, the piece gone, and no removal failure in the log.

The other branches are harder to pin down. The blur's output name depends on the clock, and the merge writes into the same folder it cleans, so a folder without write permission would probably stop the merge earlier. I would check those two by reading rather than build a fragile test around them.

@@ -35,8 +35,9 @@
 }
 
 // Every non-folder entry below `dir`, depth first, each folder's entries in lexical order of names.
-// Links are not followed.
-Status walkFiles(const fs::path& dir, const std::function<void(const fs::path&)>& onFile) {
+// Links are not followed. The first error, whether from the file system or from `onFile`, ends the walk
+// and is returned; entries after it are not visited.
+Status walkFiles(const fs::path& dir, const std::function<Status(const fs::path&)>& onFile) {
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
   // The listing is completed before any callback runs, so `onFile` may delete files without
@@ -50,11 +51,22 @@
     auto type = entry.symlink_status(ec).type();
     if (ec) return fail(errors::format("lstat {}: {}", utf8_path::textOf(entry.path()), ec.message()));
     if (type != fs::file_type::directory) {
-      onFile(entry.path());
+      if (auto handled = onFile(entry.path()); !handled) return handled;
     } else if (auto walked = walkFiles(entry.path(), onFile); !walked) {
       return walked;
     }
   }
+  return {};
+}
+
+// Removes one file; a link is removed itself, not what it points to. A file that is already gone counts
+// as removed. The error names the file and the system's reason, so each caller can pass it on or log
+// it as it stands.
+Status removeFile(const fs::path& path) {
+  std::error_code ec;
+  // The returned flag is of no use here: it is false for a missing file as well as for a failure.
+  fs::remove(path, ec);
+  if (ec) return fail(errors::format("remove {}: {}", utf8_path::textOf(path), ec.message()));
   return {};
 }
 
@@ -86,8 +98,9 @@
   auto folder = frameFolder(id);
   if (!folder) return fail(folder.error());
   std::vector<std::string> pictures;
-  auto walked = walkFiles(utf8_path::pathOf(*folder), [&](const fs::path& p) {
+  auto walked = walkFiles(utf8_path::pathOf(*folder), [&](const fs::path& p) -> Status {
     if (isPicture(p)) pictures.push_back(utf8_path::textOf(p));
+    return {};
   });
   if (!walked) return fail(walked.error());
   return pictures;
@@ -100,10 +113,11 @@
   // untouched.
   if (isMissing(video)) return fail(errors::make("视频文件不存在"));
   // Old pictures go first; otherwise leftovers from an earlier run would be listed among the new
-  // ones.
-  auto walked = walkFiles(utf8_path::pathOf(*folder), [](const fs::path& p) {
-    std::error_code ignored;
-    if (isPicture(p)) fs::remove(p, ignored);
+  // ones. For the same reason a picture that cannot be removed ends the run here, before anything is
+  // extracted.
+  auto walked = walkFiles(utf8_path::pathOf(*folder), [](const fs::path& p) -> Status {
+    if (!isPicture(p)) return {};
+    return removeFile(p);
   });
   if (!walked) return fail(walked.error());
   std::error_code ec;
@@ -122,8 +136,11 @@
   // symlink_status also sees a dangling link, which is then removed itself rather than written
   // through. The name changes by the second, so a repeat within one second can meet an existing
   // file.
-  if (fs::exists(fs::symlink_status(utf8_path::pathOf(output), ec)) && !fs::remove(utf8_path::pathOf(output), ec)) {
-    return fail(errors::make("处理后文件已存在且删除失败"));
+  if (fs::exists(fs::symlink_status(utf8_path::pathOf(output), ec))) {
+    // The name is a hash the user has never seen, so the message has to say which file is in the way.
+    if (auto removed = removeFile(utf8_path::pathOf(output)); !removed) {
+      return fail(errors::wrap("处理后文件已存在且删除失败: %w", removed.error()));
+    }
   }
   if (auto blurred = media::AddBlurArea(settings_, video, output, top, height); !blurred) {
     return fail(blurred.error());
@@ -171,10 +188,14 @@
   }
   // The merge consumes the cutter's pieces; a file from anywhere else is the user's and stays.
   for (const auto& path : paths) {
-    std::error_code ignored;
     // Reached only after a successful merge, so a failed one can be retried with the same pieces.
-    // Removal errors are ignored, which also makes a path listed twice harmless.
-    if (liesIn(path, *folder)) fs::remove(utf8_path::pathOf(path), ignored);
+    if (!liesIn(path, *folder)) continue;
+    // The merged file is already written, so a piece that cannot be removed is logged and does not
+    // fail the merge. A path listed twice is harmless: the second time its file is gone, which
+    // removeFile does not count as an error.
+    if (auto removed = removeFile(utf8_path::pathOf(path)); !removed) {
+      log::println("删除音频片段失败：", removed.error().message());
+    }
   }
   return output;
 }
